The log text provider is meant to serve one settings object for as long as that object lives, but the tests never change the settings once a provider exists. A provider that kept stale values would go unnoticed. Please cover the peak log after the logged channels, the time format and the meter type change under an existing provider, so that users get logs matching their current settings.

LogTextProvider takes a MeterSettings by const reference, and its contract is that the settings outlive it. The peak log it builds should therefore reflect the settings at the moment of the call. The test UsesTheStoredTimeFormatAndTheCurrentDate starts by creating a MeterSettings and calling selectBbc on it, so the choices come first and the provider meets them already made. A provider that copied the channels or the timecode type in its constructor would probably still pass a test arranged like that. I want a test where the provider comes first and the settings move afterwards.

The most direct check is to compare the provider's text with LogText::getPeakLogText called on the same settings and history. The date is the obstacle, because the provider stamps the current time while the direct call needs a date argument. Sampling the clock around each call would work, but it adds noise to a test that is not about dates. Instead I drop the second line, which holds the measurement date, from both texts and compare everything else. The date line should be the only one that depends on the clock. That needs a small helper next to selectBbc, and the direct call can then use fixedDate.

Equality alone is not quite enough. If neither text reacted to a setting, both would agree and the test would prove nothing. So each step also requires the lines to differ from those of the step before. For the first two steps I pin the last row literally as well, because a literal does not depend on the function used for comparison.

Take a history with a maximum of +1.00 dB on channel 0 at 1.5 s and one of +2.00 dB on channel 1 at 2.5 s. With channel 0 logged and timecode type 11, which is 25 fps, 1.5 s is 37.5 frames, so the last row reads 00:00:01:12 followed by L (+1.00 dB) and the max logged level remark. Switching the mask to channel 1 on the same provider must give 00:00:02:12 with R (+2.00 dB), since 2.5 s is 62.5 frames. A provider holding the old mask would repeat the L row and fail both checks. Today no step of this kind exists, so such a provider would go unnoticed.

The remaining steps select timecode type 1, the millisecond form, and then the true-peak type with an over level of -1. I do not write literals for these. The comparison with the direct call covers the exact text, and the difference check shows that the change arrived. The maxima carry their own value text function, so I expect the meter type to alter the settings header rather than the maximum row. Nothing outside the tests has to change, because the provider should already behave this way.

@@ -93,6 +93,15 @@
     // that follows fails as well.
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** The lines of a peak log without the second one, which holds the measurement date: logs built at
+    different times compare equal when everything else in them does. */
+juce::StringArray linesWithoutDate (const juce::String& peakLogText)
+{
+    auto lines = juce::StringArray::fromLines (peakLogText);
+    lines.remove (1);
+    return lines;
 }
 
 /** The BBC type with its standard values: integration 10 ms, over +8 dB, reference -18 dBFS. */
@@ -302,6 +311,43 @@
                "1 OVERS, max: L (+6.02 dB)");
 }
 
+TEST (LogTextProvider, FollowsSettingsChangedAfterItsConstruction)
+{
+    MeterSettings settings;
+    OverloadHistory history;
+    setMaximum (history, 0, "l", levelOfDecibels (+1.00), 1.5);
+    setMaximum (history, 1, "r", levelOfDecibels (+2.00), 2.5);
+
+    // One provider serves every step below, so a value kept from an earlier step would show.
+    const LogTextProvider provider (settings);
+    juce::StringArray previous;
+    const auto checkLog = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto lines = linesWithoutDate (provider.getPeakLogText (history));
+        const auto direct =
+            LogText::getPeakLogText (settings, history, settings.peakLoggingTimecodeTypeId, fixedDate);
+        EXPECT_EQ (lines, linesWithoutDate (direct));
+        EXPECT_NE (lines, previous); // the change has reached the text
+        previous = lines;
+    };
+
+    settings.peakLogChans = channelsOf ({0});
+    settings.peakLoggingTimecodeTypeId = 11; // 25 fps
+    checkLog ("channel 0 at 25 fps");
+    EXPECT_EQ (previous[previous.size() - 1], "00:00:01:12\tL (+1.00 dB)\t(max logged level)");
+
+    settings.peakLogChans = channelsOf ({1});
+    checkLog ("channel 1 at 25 fps");
+    EXPECT_EQ (previous[previous.size() - 1], "00:00:02:12\tR (+2.00 dB)\t(max logged level)");
+
+    settings.peakLoggingTimecodeTypeId = 1; // milliseconds
+    checkLog ("channel 1 in milliseconds");
+
+    selectType (settings, MeterType::TruePeak_ITU, 0, -1.0, 0.0);
+    checkLog ("true-peak type");
+}
+
 TEST (LogTextProvider, UsesTheStoredTimeFormatAndTheCurrentDate)
 {
     MeterSettings settings;
